The Win32 backend tests never compare the complete keyboard interface list with the registry, so an entry that is skipped, repeated or out of order could go unnoticed. They also never follow one device across lookups while its interface key appears and disappears, which is what plugging and unplugging does. In addition, a test key that cannot be removed is ignored silently, and the checks after it then mislead. Please cover the whole list with its order and end, a list reopened after a change, and repeated lookups, and make failed removals fail the test.

The device lookup depends on the interface list: it walks the indexes from zero and stops at the first one that EnumInterface refuses. The contract in the platform header says that the result is nonzero while the index names an interface whose name fits, and that zero ends the search. A backend that skips an index, repeats one or ends early therefore hides devices without any visible failure.

The helper for test keys can answer two questions about the class key today. IndexOf gives the position of one name or -1, and Count gives the number of subkeys. IndexOf walks the registry itself but keeps nothing of what it passes, so a test can ask where a key is, yet it has no ordered list to hold against the backend's output.

The second weakness is in Remove. It calls RegDeleteKeyW and throws the result away. Take a name that is not under the class key: the call returns error 2, and the present Remove returns to the test as if the key were gone. In the test whose comment says that without the long name the last key is reached, a removal that failed would show up as a wrong list of opened paths, and the reader would suspect the lookup instead of the registry.

I start with the registry side. A Names method returns the subkeys in enumeration order, using the loop that IndexOf has now. IndexOf then becomes a search in that vector. A present name still gives its position and an absent one still gives -1, because the comparison remains an exact one between wide strings. This keeps a single registry walk behind both methods, which is better than a second copy of the same loop with the same buffer handling.

The expected list has to come from the registry and not from literals in the test. The Wine prefix probably holds keyboard interfaces of its own next to the test keys, and their names and number are not something a test should fix. Reading the wide names directly and comparing them with what the backend delivers works for any such contents, and the order is then the registry's own order.

The backend delivers names in the ANSI code page, while Names delivers wide strings, so a conversion is needed. The narrow copy through iterators that is good enough for ASCII would damage Chinese characters. I add a small Ansi helper over WideCharToMultiByte with CP_ACP. Its buffer of 600 bytes is ample, since a key name has at most 255 characters and each takes at most two bytes in code page 936. The helper is itself checked against the known bytes kReaderTextGbk before anything relies on it.

On the backend side, a helper called Enumerate collects names from index 0 up to the first refusal, with the same 260-byte buffer size that the enumeration contract is exercised with elsewhere. It takes a CHidPlatform reference because it needs only the interface, and it expects the list to be open already, so each test decides when the list is opened and closed.

The first new test adds three keys, one of them with the Chinese text in its instance part, and builds the expected vector from Names. It first asserts that the vector's size equals Count, which comes from a separate registry query and so guards the test's own walk. Then it compares the complete vectors. A skipped, doubled or swapped entry fails that comparison, and the failure output of two string vectors shows where they differ.

The same test pins the end of the list and access by index. An index equal to Count must be refused, since the last valid one is one lower. After that refusal the test reads the entries from last to first and expects the same names. This separates a backend that honours the index from one that merely steps a cursor forward, which a single forward pass cannot tell apart.

The second new test is about freshness. It opens the list, counts how often one name occurs and closes the list again, three times: before the key exists, after it is added and after it is removed. The expected counts are 0, 1 and 0. I compare one name here and not the full list, because the question is only whether a reopened list reflects the registry as it is now. If the list cannot be opened, the count is -1, so an opening failure cannot pass for an absent key.

The third new test takes the same question to CHidDevice, with one reader object that lives through all the lookups. With no matching key, Relookup gives INVALID_HANDLE_VALUE, opens no path and leaves LookupError empty. With the key added, exactly one path is opened, and LookupError begins with that path. The handle is still invalid because no device stands behind the key. After the removal, nothing is opened and LookupError is empty again.

That last step matters most to an operator. LookupError is documented as the reason from the last lookup, and empty when that lookup met no device that failed to open. If an old reason survived, a program could go on reporting a path that no longer exists. A fresh CHidDevice for every lookup cannot expose this, so the object has to be reused.

For these tests Remove must be trustworthy, so it returns an AssertionResult in the way Add does. On failure it carries the error number, so the absent name from before now gives the text "RegDeleteKeyW failed: 2". On success it also drops the name from m_added, so that cleanup, which probably goes through that vector, does not try to delete the key a second time. The two existing calls are wrapped in ASSERT_TRUE. In the buffer-size test the list is already closed by then, so stopping there leaves no open list behind.

The only new include is algorithm, for std::find, std::remove and std::count. No existing expectation is loosened, and the backend itself does not change. One remaining assumption is that no other process changes the class key between reading Names and enumerating it. The position checks based on IndexOf already rely on the same calm, so the new comparison adds no new kind of dependence.

@@ -2,6 +2,7 @@
 // code page 936, CreateFile and hid.dll, and the lookup running over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -33,6 +34,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A key name in the ANSI code page, as the backend gives it.
+std::string Ansi(const std::wstring& s)
+{
+    char buffer[600];
+    if (WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, buffer, sizeof buffer, NULL, NULL) == 0)
+        return "";
+    return buffer;
 }
 
 // The interface keys a test adds under the keyboard class key; removed again at the end.
@@ -66,19 +76,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Remove(const std::wstring& name) { RegDeleteKeyW(m_class, name.c_str()); }
-
-    // The index of a subkey in enumeration order, or -1.
-    long IndexOf(const std::wstring& name) const
-    {
+    ::testing::AssertionResult Remove(const std::wstring& name)
+    {
+        LONG r = RegDeleteKeyW(m_class, name.c_str());
+        if (r != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegDeleteKeyW failed: " << r;
+        m_added.erase(std::remove(m_added.begin(), m_added.end(), name), m_added.end());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every subkey, the system's own included, in enumeration order.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
         wchar_t buffer[300];
         for (DWORD i = 0;; ++i) {
             DWORD size = 300;
             if (RegEnumKeyExW(m_class, i, buffer, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-                return -1;
-            if (name == buffer)
-                return static_cast<long>(i);
+                return names;
+            names.push_back(buffer);
         }
+    }
+
+    // The index of a subkey in enumeration order, or -1.
+    long IndexOf(const std::wstring& name) const
+    {
+        const std::vector<std::wstring> names = Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<long>(it - names.begin());
     }
 
     DWORD Count() const
@@ -112,6 +137,16 @@
 std::wstring KeyName(const std::wstring& ids, const std::wstring& instance)
 {
     return L"##?#HID#" + ids + L"#" + instance + kClassSuffix;
+}
+
+// The names in the platform's open interface list, from index 0 up to the first refusal.
+std::vector<std::string> Enumerate(CHidPlatform& platform)
+{
+    std::vector<std::string> names;
+    char name[260];
+    for (unsigned long i = 0; platform.EnumInterface(i, name, sizeof name); ++i)
+        names.push_back(name);
+    return names;
 }
 
 class Win32Platform : public ::testing::Test {
@@ -180,8 +215,53 @@
             EXPECT_EQ(std::string(buffer), expected);
         }
         platform.CloseInterfaceList();
-        keys.Remove(name);
-    }
+        ASSERT_TRUE(keys.Remove(name));
+    }
+}
+
+TEST_F(Win32Platform, EnumerationGivesTheWholeClassKeyInRegistryOrder)
+{
+    ASSERT_EQ(Ansi(kReaderText), kReaderTextGbk);
+    const std::wstring other = KeyName(L"VID_046D&PID_C31C", L"7&hbtest&0&0000");
+    const std::wstring reader = KeyName(L"Vid_4113&Pid_00F0", L"7&1hbtest&" + std::wstring(kReaderText));
+    const std::wstring converter = KeyName(L"VID_4113&PID_00F1", L"7&2HBTEST&0&0000");
+    for (const std::wstring& k : {other, reader, converter})
+        ASSERT_TRUE(keys.Add(k));
+    std::vector<std::string> expected;
+    for (const std::wstring& k : keys.Names())
+        expected.push_back(Ansi(k));
+    ASSERT_EQ(expected.size(), keys.Count());
+
+    CWin32Platform platform;
+    ASSERT_TRUE(platform.OpenInterfaceList());
+    EXPECT_EQ(Enumerate(platform), expected);
+    char name[260];
+    EXPECT_FALSE(platform.EnumInterface(keys.Count(), name, sizeof name));
+    // The index alone selects the entry: the list reads the same from its end.
+    for (size_t i = expected.size(); i-- > 0;) {
+        ASSERT_TRUE(platform.EnumInterface(static_cast<unsigned long>(i), name, sizeof name)) << i;
+        EXPECT_EQ(std::string(name), expected[i]) << i;
+    }
+    platform.CloseInterfaceList();
+}
+
+TEST_F(Win32Platform, ReopenedListShowsTheKeysAsTheyAreNow)
+{
+    const std::wstring key = KeyName(L"VID_046D&PID_C31C", L"7&hbtest&0&0000");
+    CWin32Platform platform;
+    // How often the reopened list holds the key, or -1 when it does not open.
+    const auto timesListed = [&]() -> long {
+        if (!platform.OpenInterfaceList())
+            return -1;
+        const std::vector<std::string> names = Enumerate(platform);
+        platform.CloseInterfaceList();
+        return static_cast<long>(std::count(names.begin(), names.end(), Ansi(key)));
+    };
+    EXPECT_EQ(timesListed(), 0);
+    ASSERT_TRUE(keys.Add(key));
+    EXPECT_EQ(timesListed(), 1);
+    ASSERT_TRUE(keys.Remove(key));
+    EXPECT_EQ(timesListed(), 0);
 }
 
 TEST_F(Win32Platform, LookupOpensEveryMatchingInterfaceInOrderWithTheLowerCasePath)
@@ -239,13 +319,37 @@
         EXPECT_EQ(platform.opened, std::vector<std::string>{firstPath});
     }
     // Without the long name the last key is reached.
-    keys.Remove(tooLong);
+    ASSERT_TRUE(keys.Remove(tooLong));
     {
         CRecordingPlatform platform;
         CHidDevice reader(platform);
         EXPECT_EQ(reader.FindDevice(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform.opened, (std::vector<std::string>{firstPath, lastPath}));
     }
+}
+
+TEST_F(Win32Platform, RelookupFollowsAKeyThatComesAndGoes)
+{
+    const std::wstring key = KeyName(L"VID_4113&PID_00F0", L"7&hbtest&0&0000");
+    const std::string path = "\\\\?\\hid#vid_4113&pid_00f0#7&hbtest&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
+    CRecordingPlatform platform;
+    CHidDevice reader(platform);
+    reader.SetIds(HIDBENCH_VENDOR_ID, HIDBENCH_READER_PID);
+    EXPECT_EQ(reader.Relookup(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(reader.LookupError(), "");
+
+    ASSERT_TRUE(keys.Add(key));
+    EXPECT_EQ(reader.Relookup(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{path});
+    EXPECT_EQ(reader.LookupError().rfind(path + ": ", 0), 0u) << reader.LookupError();
+
+    // With the key gone there is nothing to open, and the old reason is gone too.
+    ASSERT_TRUE(keys.Remove(key));
+    platform.opened.clear();
+    EXPECT_EQ(reader.Relookup(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(reader.LookupError(), "");
 }
 
 // Wine registers a virtual HID keyboard of its own in every prefix: a real device behind
